The settings store can save several integer lists as one step, so that a saved game never holds one list without the other. The tests of the JSON store never call that operation directly; only the child process that gets killed exercises it. Please cover it directly: lists written together come back from the running store and after a relaunch, other keys stay untouched, a folder that cannot exist or a full disk stores none of them, a corrupt file gives way to a sound one, and someone reading the file during saves never finds one list ahead of the other.

The operation in question is `writeIntsTogether` on `SettingsStore`. Its contract says that the arrays are written in order, as one step, and that a store which persists to disk makes them durable together. The tests in this file call `writeText` and `writeInts`, and they meet the grouped write only through the child process that is killed between saves. That covers the crash, but it leaves the ordinary results of the call unstated.

The gap matters because the base class has a working default for this method. It loops over the entries, calls `writeInts` for each and combines the results. If the JSON store ever fell back to that loop, everything would compile and most saves would look right. Only a kill that lands between two saves would show the difference, and such a kill comes at a random moment. I want checks that tell the two behaviours apart every time.

A full disk is the best place for that. The present test replaces the single list `arrAllNumbers`, holding 1, 2, 3, with the numbers 1 to 90 under a limit of 64 bytes. With one list there is nothing to split, so the test says nothing about a group. For a group, the interesting case is a disk with room for one list and not for both.

I can build that case without knowing how the file is formatted. The store first saves `arrUsedNumbers` as 4 and `arrAllNumbers` as 1, 2, 3, and the size of the resulting file becomes the limit. Replacing 4 with 5 keeps the size the same, so a save of that list alone fits. Replacing 1, 2, 3 with 1 to 90 turns 5 characters, at the least, into 260 characters of digits and commas, so a save with that list cannot fit.

With the inherited loop and the small list first, `arrUsedNumbers` would go through as 5, the pool would fail, and the call would return false with 5 stored beside the old pool. With the large list first, the pool would fail and the 5 would still be stored. A store that saves the group as one step keeps 4 and 1, 2, 3 in both orders, and the file stays byte for byte the same. The new test runs both orders, because an implementation that merely stops at the first failure would pass the second one.

That test also has to prove that its limit is the one intended. If the limit were too tight for the small list as well, the inherited loop would pass unnoticed. So the test first writes the 5 alone under the same limit and expects success, then restores the saved lists before it tries the group.

The size limit is now needed in more than one test, and the set-up is fiddly: `getrlimit`, ignoring `SIGXFSZ`, `setrlimit`, then putting both back. I move it into a helper, `onAFullDisk`, that takes the room and the write to perform. It follows `writeRaw`, which is also a void function with fatal assertions inside. The existing test keeps its 64 bytes and all its checks. Its `written` now starts as true, so if the limit cannot be set and the write never runs, `EXPECT_FALSE(written)` still fails. No expectation runs while the limit is in force, since output redirected to a file could hit the limit too.

For the plain cases I want the same question asked twice: what does the running store answer, and what does a store opened afterwards answer? `expectLists` does that for each entry of a group. The round trip includes an empty list, because an empty array must not turn into a missing key. A second test starts with a text under `arrUsedNumbers` and checks that the group replaces it, while `deGameNO` and `windowGeometry` keep their values.

The words "in order" in the contract have one visible consequence, which is a key that appears twice in a group. With `arrUsedNumbers` given as 4 and later as 4, 3, the later list must stay. The inherited loop gives the same result, so this check does not separate the two implementations; it pins the order for both. I leave an empty group out, since the contract does not say whether it touches the disk.

Two failure paths get a grouped write as well. In the blocked folder test, the group must return false, and `arrUsedNumbers` must read as missing afterwards. For the corrupt shapes, a new parameterised test makes the grouped write the first thing the program does after opening the store. The broken bytes must be kept aside, both lists must read back, and `deGameNO` must stay missing, even for the shape that has a sound object followed by garbage.

The last property is what another reader of the file sees while saves are going on. A thread saves steps 2 to 120 with `usedFor` and `allFor`, and the test thread keeps parsing the file until the writer is done. At step 3 the called list is 3, 1, 2, 3 and the pool starts with 3 followed by 90. If a reader found that called list beside the pool of step 2, the steps would be 3 and 2, and the test would report them. It also rejects a step lower than the one seen before. Going past 90 covers the point where the lengths wrap.

The reader must not open a `JsonSettingsStore` of its own. A new store sweeps leftover temporary files of its settings file, and it could remove the one that the writer is about to put in place. That rules out `checkFile`, which constructs a store. The reader therefore turns the JSON arrays into `StoredValue` itself, and anything that is not a whole number makes the array a mixed one.

Deciding whether two lists form a saved state is the same work in both places, so I move it out of `checkFile` into `savedState`. The conditions, the two problem texts and the results stay as they are: both lists missing still gives 0 and 0, and a broken list still gives -1 and -1. `checkFile` keeps its own parse check and the check of the game number, and then hands over the two values it reads from the store.

In the threaded test, a fatal assertion before `join` would destroy a running thread and end the whole program. So the loop only records a problem and leaves, and the assertions come after the join. Failed saves are counted in an atomic. The final read must show step 120 in both lists, so the test checks something even if the writer finishes before the reader gets a turn. All of this relies on the JSON store saving a group with a single replacement of the file, which it probably does already, given what the kill test demands of it.

@@ -1,6 +1,6 @@
 // The settings store on disk: typed round trips, the default location, failed writes, corrupt
-// files, the sweep of leftovers, two stores in one folder, and writes that survive a SIGKILL
-// at any instant.
+// files, the sweep of leftovers, two stores in one folder, lists written together as one step,
+// and writes that survive a SIGKILL at any instant.
 #include "platform/qt/JsonSettingsStore.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <ostream>
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -57,6 +59,38 @@
 
 QStringList entries(const QString& directory) {
     return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// 1, 2, .. last.
+std::vector<int64_t> upTo(int64_t last) {
+    std::vector<int64_t> v;
+    for (int64_t n = 1; n <= last; ++n) v.push_back(n);
+    return v;
+}
+
+// Runs `write` while no file may grow past `room` bytes, which holds for root too. Check the
+// outcome afterwards, not inside `write`: the limit also counts for redirected test output.
+template <typename Write>
+void onAFullDisk(rlim_t room, Write write) {
+    rlimit old{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    rlimit small = old;
+    small.rlim_cur = room;
+    auto* oldHandler = signal(SIGXFSZ, SIG_IGN);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (limited) write();
+    setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, oldHandler);
+    ASSERT_TRUE(limited);
+}
+
+// Both the running store and one opened after it must answer with `lists`.
+void expectLists(JsonSettingsStore& running, const QString& directory, const SettingsStore::IntEntries& lists) {
+    JsonSettingsStore again(directory);
+    for (const auto& [key, values] : lists) {
+        EXPECT_EQ(running.read(key), StoredValue::ofInts(values)) << key << " in the running store";
+        EXPECT_EQ(again.read(key), StoredValue::ofInts(values)) << key << " after a relaunch";
+    }
 }
 
 class JsonSettingsStoreTest : public ::testing::Test {
@@ -96,6 +130,42 @@
     ASSERT_TRUE(store.writeInts("deGameNO", {5}));
     ASSERT_TRUE(store.writeText("deGameNO", "777777"));
     EXPECT_EQ(JsonSettingsStore(dir()).read("deGameNO"), StoredValue::ofText("777777"));
+}
+
+TEST_F(JsonSettingsStoreTest, ListsWrittenTogetherAllComeBack) {
+    const std::vector<int64_t> none{};
+    const SettingsStore::IntEntries lists = {
+        {"arrUsedNumbers", {4, 90, 17}}, {"arrAllNumbers", {1, 2, 3}}, {"emptyList", none}};
+    JsonSettingsStore store(dir());
+    ASSERT_TRUE(store.writeIntsTogether(lists));
+    expectLists(store, dir(), lists);
+    EXPECT_EQ(entries(dir()), QStringList{"settings.json"});
+}
+
+TEST_F(JsonSettingsStoreTest, ListsWrittenTogetherReplaceOnlyTheirOwnKeys) {
+    const std::vector<int64_t> geometry{10, 20, 400, 500};
+    JsonSettingsStore store(dir());
+    ASSERT_TRUE(store.writeText("deGameNO", "583021"));
+    ASSERT_TRUE(store.writeInts("windowGeometry", geometry));
+    ASSERT_TRUE(store.writeText("arrUsedNumbers", "not a list"));
+    ASSERT_TRUE(store.writeInts("arrAllNumbers", {1, 2, 3, 4}));
+
+    const SettingsStore::IntEntries lists = {{"arrUsedNumbers", {4}}, {"arrAllNumbers", {1, 2, 3}}};
+    ASSERT_TRUE(store.writeIntsTogether(lists));
+    expectLists(store, dir(), lists);
+    JsonSettingsStore again(dir());
+    EXPECT_EQ(again.read("deGameNO"), StoredValue::ofText("583021"));
+    EXPECT_EQ(again.read("windowGeometry"), StoredValue::ofInts(geometry));
+}
+
+// The lists are written in the order given, so of two under one key the later one stays.
+TEST_F(JsonSettingsStoreTest, TheLaterOfTwoListsUnderOneKeyStays) {
+    const SettingsStore::IntEntries given = {
+        {"arrUsedNumbers", {4}}, {"arrAllNumbers", {1, 2, 3}}, {"arrUsedNumbers", {4, 3}}};
+    const SettingsStore::IntEntries kept = {{"arrUsedNumbers", {4, 3}}, {"arrAllNumbers", {1, 2, 3}}};
+    JsonSettingsStore store(dir());
+    ASSERT_TRUE(store.writeIntsTogether(given));
+    expectLists(store, dir(), kept);
 }
 
 TEST_F(JsonSettingsStoreTest, HoldsOnlyTheKeysWritten) {
@@ -168,6 +238,9 @@
     JsonSettingsStore store(tmp.filePath("blocked"));
     EXPECT_FALSE(store.writeText("deGameNO", "123456"));
     EXPECT_FALSE(store.writeInts("arrAllNumbers", {1, 2}));
+    const SettingsStore::IntEntries lists = {{"arrUsedNumbers", {4}}, {"arrAllNumbers", {1, 2}}};
+    EXPECT_FALSE(store.writeIntsTogether(lists));
+    EXPECT_EQ(store.read("arrUsedNumbers"), StoredValue::missing());
     EXPECT_EQ(store.read("deGameNO"), StoredValue::missing());
     EXPECT_EQ(store.read("arrAllNumbers"), StoredValue::missing());
     EXPECT_EQ(readAll(tmp.filePath("blocked")), "not a folder");
@@ -184,17 +257,9 @@
     ASSERT_TRUE(store.writeInts("arrAllNumbers", {1, 2, 3}));
     const QByteArray before = readAll(file());
 
-    std::vector<int64_t> large;
-    for (int64_t n = 1; n <= 90; ++n) large.push_back(n);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 64;
-    auto* oldHandler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = store.writeInts("arrAllNumbers", large);
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
+    const std::vector<int64_t> large = upTo(90);
+    bool written = true;
+    onAFullDisk(64, [&] { written = store.writeInts("arrAllNumbers", large); });
 
     EXPECT_FALSE(written);
     EXPECT_EQ(readAll(file()), before);
@@ -205,6 +270,36 @@
     EXPECT_EQ(JsonSettingsStore(dir()).read("arrAllNumbers"), StoredValue::ofInts(large));
 }
 
+// The same for lists written together, on a disk with room for one of them but not for both: the
+// one that would fit is not stored alone, whichever comes first.
+TEST_F(JsonSettingsStoreTest, AFullDiskStoresNoneOfTheListsWrittenTogether) {
+    const SettingsStore::IntEntries saved = {{"arrUsedNumbers", {4}}, {"arrAllNumbers", {1, 2, 3}}};
+    const SettingsStore::IntEntries smallFirst = {{"arrUsedNumbers", {5}}, {"arrAllNumbers", upTo(90)}};
+    const SettingsStore::IntEntries largeFirst = {{"arrAllNumbers", upTo(90)}, {"arrUsedNumbers", {5}}};
+    JsonSettingsStore store(dir());
+    for (const SettingsStore::IntEntries& lists : {smallFirst, largeFirst}) {
+        SCOPED_TRACE(lists.front().first + " first");
+        ASSERT_TRUE(store.writeIntsTogether(saved));
+        const auto room = static_cast<rlim_t>(readAll(file()).size());
+        // A file of the old size fits, so the small list alone would go through.
+        bool smallWritten = false;
+        onAFullDisk(room, [&] { smallWritten = store.writeInts("arrUsedNumbers", {5}); });
+        EXPECT_TRUE(smallWritten);
+
+        ASSERT_TRUE(store.writeIntsTogether(saved));
+        const QByteArray before = readAll(file());
+        bool written = true;
+        onAFullDisk(room, [&] { written = store.writeIntsTogether(lists); });
+        EXPECT_FALSE(written);
+        EXPECT_EQ(readAll(file()), before);
+        expectLists(store, dir(), saved);
+        EXPECT_EQ(entries(dir()), QStringList{"settings.json"});
+        // Room again: the same lists go through.
+        EXPECT_TRUE(store.writeIntsTogether(lists));
+        expectLists(store, dir(), lists);
+    }
+}
+
 struct CorruptCase {
     const char* name;
     QByteArray bytes;
@@ -227,6 +322,17 @@
     // The program goes on: the next write makes a sound file again.
     ASSERT_TRUE(store.writeText("deGameNO", "314159"));
     EXPECT_EQ(JsonSettingsStore(dir()).read("deGameNO"), StoredValue::ofText("314159"));
+    EXPECT_EQ(readAll(file() + ".corrupt"), GetParam().bytes);
+}
+
+// The first write after a broken file may be of several lists at once.
+TEST_P(CorruptFile, ListsWrittenTogetherMakeASoundFileAgain) {
+    writeRaw(file(), GetParam().bytes);
+    const SettingsStore::IntEntries lists = {{"arrUsedNumbers", {4}}, {"arrAllNumbers", {1, 2, 3}}};
+    JsonSettingsStore store(dir());
+    ASSERT_TRUE(store.writeIntsTogether(lists));
+    expectLists(store, dir(), lists);
+    EXPECT_EQ(store.read("deGameNO"), StoredValue::missing());
     EXPECT_EQ(readAll(file() + ".corrupt"), GetParam().bytes);
 }
 
@@ -323,6 +429,21 @@
     int64_t allStep = -1;
 };
 
+// The steps at which the two lists were saved; sets `problem` when one is not what any step saves.
+SeenState savedState(const StoredValue& used, const StoredValue& all, std::string& problem) {
+    if (used.kind == Kind::Missing && all.kind == Kind::Missing) return {0, 0};
+    if (used.kind != Kind::IntArray || used.ints.empty() || used.ints != test::usedFor(used.ints.front())) {
+        problem = "called list is not a saved state";
+        return {};
+    }
+    const int64_t allStep = all.kind == Kind::Missing ? 0 : (all.ints.empty() ? -1 : all.ints.front());
+    if (all.kind != Kind::Missing && (all.kind != Kind::IntArray || allStep < 0 || all.ints != test::allFor(allStep))) {
+        problem = "pool is not a saved state";
+        return {};
+    }
+    return {used.ints.front(), allStep};
+}
+
 SeenState checkFile(const QString& path, std::string& problem) {
     SeenState seen;
     // No file, or no lists, reads as step 0, which the caller rejects: a save was completed.
@@ -336,19 +457,74 @@
     }
     JsonSettingsStore store(QFileInfo(path).path());
     if (store.read("deGameNO") != StoredValue::ofText("123456")) problem = "game number lost";
-    const StoredValue used = store.read("arrUsedNumbers");
-    const StoredValue all = store.read("arrAllNumbers");
-    if (used.kind == Kind::Missing && all.kind == Kind::Missing) return {0, 0};
-    if (used.kind != Kind::IntArray || used.ints.empty() || used.ints != test::usedFor(used.ints.front())) {
-        problem = "called list is not a saved state";
-        return seen;
-    }
-    const int64_t allStep = all.kind == Kind::Missing ? 0 : (all.ints.empty() ? -1 : all.ints.front());
-    if (all.kind != Kind::Missing && (all.kind != Kind::IntArray || allStep < 0 || all.ints != test::allFor(allStep))) {
-        problem = "pool is not a saved state";
-        return seen;
-    }
-    return {used.ints.front(), allStep};
+    return savedState(store.read("arrUsedNumbers"), store.read("arrAllNumbers"), problem);
+}
+
+// The list under `key` as the file itself has it, read without a store.
+StoredValue rawInts(const QJsonObject& object, const QString& key) {
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined()) return StoredValue::missing();
+    if (!value.isArray()) return StoredValue::other();
+    const QJsonArray array = value.toArray();
+    std::vector<int64_t> ints;
+    for (const auto element : array) {
+        const double number = element.toDouble(0.5);  // 0.5 for what is no number: not whole either
+        const auto whole = static_cast<int64_t>(number);
+        if (static_cast<double>(whole) != number) return StoredValue::mixedArray();
+        ints.push_back(whole);
+    }
+    return StoredValue::ofInts(ints);
+}
+
+// Like checkFile, but safe beside a store that is saving: opening another store would sweep the
+// temporary file that the running one is about to put in place.
+SeenState peekAtFile(const QString& path, std::string& problem) {
+    const QJsonDocument document = QJsonDocument::fromJson(readAll(path));
+    if (!document.isObject()) {
+        problem = "file does not parse";
+        return {};
+    }
+    const QJsonObject object = document.object();
+    return savedState(rawInts(object, "arrUsedNumbers"), rawInts(object, "arrAllNumbers"), problem);
+}
+
+// Whoever reads the file while lists are written together finds both lists of one step.
+TEST_F(JsonSettingsStoreTest, AReaderNeverFindsOneListAheadOfTheOther) {
+    JsonSettingsStore store(dir());
+    const auto save = [&store](int64_t step) {
+        const SettingsStore::IntEntries lists = {{"arrUsedNumbers", test::usedFor(step)},
+                                                 {"arrAllNumbers", test::allFor(step)}};
+        return store.writeIntsTogether(lists);
+    };
+    ASSERT_TRUE(save(1));
+    const int64_t finalStep = 120;
+    std::atomic<int> failed{0};
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int64_t step = 2; step <= finalStep; ++step)
+            if (!save(step)) ++failed;
+        done = true;
+    });
+
+    // Nothing may leave the test before the join, so a problem is only noted here.
+    std::string problem;
+    int64_t lastStep = 1;
+    while (!done && problem.empty()) {
+        const SeenState seen = peekAtFile(file(), problem);
+        if (!problem.empty()) break;
+        if (seen.usedStep != seen.allStep || seen.allStep < lastStep)
+            problem = "called list at step " + std::to_string(seen.usedStep) + ", pool at " +
+                      std::to_string(seen.allStep) + ", after step " + std::to_string(lastStep);
+        lastStep = seen.allStep;
+    }
+    writer.join();
+    ASSERT_TRUE(problem.empty()) << problem;
+    EXPECT_EQ(failed.load(), 0);
+
+    const SeenState end = peekAtFile(file(), problem);
+    EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_EQ(end.usedStep, finalStep);
+    EXPECT_EQ(end.allStep, finalStep);
 }
 
 // A child saves game after game and is killed with SIGKILL at a random moment among its saves;
